The upload-reply fuzz target varies what the service answers, but not how the answer arrives. The loopback server is never told to delay a reply, split it or reset the connection, and the photo upload's cancellation never fires. Failures in the middle of an exchange therefore go untested, although an operator can meet them on a poor link. Let the fuzzer's bytes also choose the delivery of the reply and the moment a photo upload is cancelled. Inputs without such bytes should behave as before, and an upload that got no reply must not count as successful.

The target serves one reply over loopback HTTP and runs either a photo upload or a diagnostics report against it. The route's handler returns `service.reply` and does nothing else, and no fault is ever set on the server. The fuzzer therefore controls the content of the reply, but not its timing, its division into pieces or whether the connection survives.

The photo upload has a second gap. `sendPhoto` creates a `PhotoUploadCancellation` inside the call to `uploadPhoto` and keeps no reference to it, so nothing can call `cancel()`. It also passes `{}` for the progress callback. The code that handles a cancelled upload never runs here, although dropping a connection in the middle of an exchange is a likely place for lifetime mistakes.

The simulated server already has what the delivery needs. `sim::Fault` can delay the head or the first body byte, send the body in pieces with a gap between them, and reset the connection on the request, after the head or in the middle of the body. I use that instead of writing a raw socket server in this file, because the server already applies a fault set under `"*"` to every path. The `Fault` fields that replace the status, body or location stay untouched, since `service.reply` already covers the content.

Speed matters in a fuzz target, so every delay is bounded. Each of the two pauses is at most 20 ms, and the gap between pieces is at most 5 ms. I do not let the fuzzer pick the piece size directly, because a long body in one-byte pieces would take very long. It picks a piece count from 2 to 16 instead, and the size is the body length divided by that count, plus one. The body then never needs more pieces than were picked, so the chosen waits add up to at most 115 ms, far below the 10-second step limit in `sendPhoto`. For the same reason I leave `Fault::never` out: every such input would only wait for a time limit.

For cancellation I prefer events to a random delay in milliseconds, because the same input should reach roughly the same state on each run. The points are: before the upload starts, at its first progress report, and when the server has read the request. A delayed head combined with the last point cancels an upload that is waiting for its reply. Without a delay, the cancellation competes with the reply, which is also worth exercising.

The last two points do not call `cancel()` directly from the callback. `cancelSoon` starts a zero-length timer on the service's clock, and that timer cancels from the event loop. A direct call would drop the connection while the progress callback or the server's handler is still on the stack, which is probably not how the station cancels. The timer lambda holds its own `shared_ptr`, so the cancellation object outlives the coroutine if firing it finishes the upload at once.

`Service` is static and lives across inputs, so the new state must not leak from one input to the next. `beginInput` clears the server's faults, resets `delivery` and `cancelAt`, drops a pending timer and makes a new cancellation for every input. A request left over from a cancelled upload may still reach the server during the next input. At worst it cancels that next upload early, which is a permitted ending, and the pointer the handler relies on is always set.

The order in which choices are read matters for saved inputs. The new choices come after the Location header, so the earlier ones keep their meaning. When the bytes run out, `FuzzedDataProvider` returns the lowest value of a range. `ConsumeBool` then gives false, and `PickValueInArray` gives the first element, which is why `Drop::None` and `CancelAt::Never` stand first in their arrays. A saved input with bytes left over does gain a delivery, and a photo input possibly a cancellation as well. I accept that, since those bytes had no effect until now.

Take the reply text `{"code":"AB12"}`, which is 15 bytes long. Under the present lines the server gets it as a plain `sim::Reply` with no delivery instructions, whatever bytes are left after the Location choice. Under the new lines, if those bytes ask for 4 pieces, `pieceBytes` is 15 / 4 + 1 = 4, so the body goes out as 4, 4, 4 and 3 bytes. If the chosen drop is `MidBody`, the connection is reset before the body is complete, and the upload has to cope with a truncated reply. If the same text comes without any choices, `hasChoices()` is false, no fault is set and nothing is cancelled.

Two checks follow from the new choices. When the connection is reset on the request, the client receives neither a Location header nor a support code, so neither upload can legitimately succeed; both functions trap if one does. A photo upload that fails with `PhotoUploadError::cancelled` must also belong to a cancellation that has fired. Otherwise an ordinary connection failure is being reported as the operator's own decision. The present empty handler for `PhotoUploadException` would hide that mistake.

I leave out the reverse check, that a fired cancellation always ends in `cancelled`. A cancellation at the request can arrive after the reply has already been processed, and then success is correct. I also do not trap on success after a reset in `AfterHead` or `MidBody`. Whether a photo upload may take its result from the head alone is a decision of `uploadPhoto`, and that still has to be checked before a fuzz target insists on it.

The existing checks stay as they are: a valid location on success, a non-empty support code, only the expected exception types, and an end within 60 seconds. They gain from the new inputs, because a reset connection must now also surface as `PhotoUploadException` or `DiagnosticsUploadException` rather than as a raw HTTP failure. I expect both uploads to translate it that way already, since the file's contract says an upload ends only with its own failure. The comment at the top of the file has to describe the new choices and the new checks, because it is the only description of the input format.

@@ -1,9 +1,12 @@
 // The repeater service's replies to a photo upload and to a diagnostics
 // report, served over loopback HTTP: the reply's body runs to the first NUL,
-// and the bytes after it choose the upload, the status code and a Location
-// header; without them, the body's length picks the upload, with status 200.
+// and the bytes after it choose the upload, the status code, a Location
+// header, how the reply arrives (late, in pieces, cut off by a reset) and when
+// a photo's upload is cancelled; without them, the body's length picks the
+// upload, with status 200, and the reply arrives whole.
 // An upload may only end with its own failure (or a format error for a reply
-// that is not UTF-8), and a support code is never empty.
+// that is not UTF-8), and a support code is never empty. Without a reply no
+// upload succeeds, and only a cancelled one says that it was cancelled.
 
 #include "fuzz_support.h"
 
@@ -18,16 +21,28 @@
 
 namespace {
 
+// When a photo's upload is cancelled.
+enum class CancelAt { Never, Start, Progress, Request };
+
 struct Service {
     SteadyClock clock;
     sim::SimHttpServer server{clock, clock};
     sim::Reply reply;
     ServiceAddress address;
     FakeSecureStore secrets;
+    // This input's choices; beginInput puts them back.
+    sim::Fault delivery;
+    CancelAt cancelAt = CancelAt::Never;
+    std::shared_ptr<PhotoUploadCancellation> cancellation;
+    std::unique_ptr<Timer> cancelTimer;
 
     Service()
     {
-        server.route("", QStringLiteral("*"), [this](const sim::SeenRequest &) { return reply; });
+        server.route("", QStringLiteral("*"), [this](const sim::SeenRequest &) {
+            if (cancelAt == CancelAt::Request)
+                cancelSoon();
+            return reply;
+        });
         if (!server.listen(QHostAddress::LocalHost, 0))
             abort();
         address.scheme = QStringLiteral("http");
@@ -35,7 +50,46 @@
         address.port = server.port();
         secrets.entries.insert(streamKeySecretKey(), QStringLiteral("0123456789abcdef"));
     }
+
+    void beginInput()
+    {
+        server.clearFaults();
+        delivery = sim::Fault{};
+        cancelAt = CancelAt::Never;
+        cancelTimer.reset();
+        cancellation = std::make_shared<PhotoUploadCancellation>();
+    }
+
+    // Cancels from the event loop, not from inside the callback that asks for it.
+    void cancelSoon()
+    {
+        if (!cancelTimer)
+            cancelTimer = clock.singleShot(Nanos::zero(), [fired = cancellation] { fired->cancel(); });
+    }
+
+    bool neverReplies() const { return delivery.drop == sim::Fault::Drop::OnRequest; }
 };
+
+// How the reply arrives. The waits add up to little over 100 ms at most, and
+// exhausted choices give a reply that arrives whole and at once.
+sim::Fault takeDelivery(FuzzedDataProvider &choices, qsizetype bodyBytes)
+{
+    using Drop = sim::Fault::Drop;
+    static const Drop drops[] = {Drop::None, Drop::OnRequest, Drop::AfterHead, Drop::MidBody};
+    sim::Fault fault;
+    if (choices.ConsumeBool())
+        fault.beforeHead = std::chrono::milliseconds(choices.ConsumeIntegralInRange<int>(1, 20));
+    if (choices.ConsumeBool())
+        fault.beforeBody = std::chrono::milliseconds(choices.ConsumeIntegralInRange<int>(1, 20));
+    if (choices.ConsumeBool()) {
+        // A count, not a size: a long body in tiny pieces would take too long.
+        const int pieces = choices.ConsumeIntegralInRange<int>(2, 16);
+        fault.pieceBytes = int(bodyBytes / pieces) + 1;
+        fault.pieceGap = std::chrono::milliseconds(choices.ConsumeIntegralInRange<int>(0, 5));
+    }
+    fault.drop = choices.PickValueInArray(drops);
+    return fault;
+}
 
 QCoro::Task<> sendPhoto(Service &service)
 {
@@ -48,12 +102,19 @@
     context.timers = &service.clock;
     context.service = service.address;
     context.stepLimit = std::chrono::seconds(10);
+    const std::shared_ptr<PhotoUploadCancellation> cancellation = service.cancellation;
+    if (service.cancelAt == CancelAt::Start)
+        cancellation->cancel();
+    std::function<void(double)> onProgress;
+    if (service.cancelAt == CancelAt::Progress)
+        onProgress = [&service](double) { service.cancelSoon(); };
     try {
-        const PhotoUploadSuccess success =
-            co_await uploadPhoto(std::make_shared<PhotoUploadCancellation>(), form, {}, context);
-        if (!success.location.isValid())
+        const PhotoUploadSuccess success = co_await uploadPhoto(cancellation, form, onProgress, context);
+        if (!success.location.isValid() || service.neverReplies())
             __builtin_trap();
-    } catch (const PhotoUploadException &) {
+    } catch (const PhotoUploadException &e) {
+        if (e.error() == PhotoUploadError::cancelled && !cancellation->isCancelled())
+            __builtin_trap();
     }
 }
 
@@ -65,7 +126,7 @@
     try {
         const QString code = co_await uploadDiagnostics(QStringLiteral("note"), QStringLiteral("linux"),
                                                         QStringLiteral("report"), QStringLiteral("1.0"), context);
-        if (code.isEmpty())
+        if (code.isEmpty() || service.neverReplies())
             __builtin_trap();
     } catch (const DiagnosticsUploadException &) {
     } catch (const FormatError &) {
@@ -84,6 +145,7 @@
 {
     static Service service;
     fuzz::TextAndChoices input(data, size);
+    service.beginInput();
 
     static const int statuses[] = {200, 201, 204, 303, 400, 401, 403, 413, 415, 422, 429, 500, 503, 507};
     service.reply = sim::Reply{200, {{"Content-Type", "application/json"}}, input.text};
@@ -98,6 +160,12 @@
             value.replace('\r', ' ').replace('\n', ' ');
             service.reply.headers.append({"Location", value});
         }
+        // Read last, so that the choices above keep their meaning in saved inputs.
+        service.delivery = takeDelivery(input.choices, service.reply.body.size());
+        service.server.setFault(QStringLiteral("*"), service.delivery);
+        static const CancelAt moments[] = {CancelAt::Never, CancelAt::Start, CancelAt::Progress, CancelAt::Request};
+        if (photo)
+            service.cancelAt = input.choices.PickValueInArray(moments);
     }
 
     auto done = std::make_shared<bool>(false);
